Comparison conditions cannot ask whether a value is among others. To test a role against a list, an author has to chain equality tests with "||", and a list computed at run time cannot be tested that way at all. Please let a comparison use the operators "in" and "not in". The right side may be an array (matched by element, as strictly as "=="), an object (matched by key) or a string (matched by substring). Any other kind of right side should fail with an evaluation error that names the kind. Existing operators and the unknown operator error must stay as they are.

The function `compare` evaluates both sides of a comparison and then looks at `comparison.op`. It knows "==" and "!=", which go to `json_values_equal`, and the four ordering operators, which `ordering_from_text` recognises. Everything else reaches the last return and becomes an evaluation error that starts with "Unknown comparison operator: ". So there is no way to ask whether a value belongs to a collection, although the evaluator holds both values as `Json` at exactly that point.

The workaround is a chain of equality tests joined by "||". It only works when the number of candidates is known while the IR is written, so a list that comes from a variable or a function result is out of reach. Even for a fixed list it is a poor substitute: each comparison in the chain evaluates its own left side, so a function call there may run several times. A single comparison evaluates each side once.

The operator is the right place for this. The field `op` of `ComparisonIR` is free text, and its declaration says that the evaluator knows which operators it can apply. A new operator therefore needs no new condition kind, no new key and no change to the reader. A separate condition kind would change the tag list in the IR for something that is still two expressions with an operator between them. Whatever produces the IR probably has to learn to emit the two spellings, but that is separate work.

I follow the pattern that ordering already sets. `ordering_from_text` turns text into an optional enum value, and `compare` branches on the result. I add a small `Membership` enum with `membership_from_text` beside it, local to this file. The spellings are exactly "in" and "not in", with case, so "IN" or "not  in" with two blanks still ends in the unknown operator error. The new check stands after the ordering check, so the operators that work today are decided before it is reached.

For arrays, the element test has to be `json_values_equal`, because then "in" agrees with the chain of "==" tests it replaces. That function requires matching kinds and never treats an integer as equal to a float. The consequence is that 1 is not in [1.0, 2]. This may surprise someone, but a looser rule would make `x in [a]` and `x == a` disagree, which is worse. The numeric reading of strings that ordering applies has no place here either.

For objects the natural question is whether a key is present. `context_has_key` already answers that for the context, and its rule is that a member whose value is null or false still counts. I use the same `contains` call, so the two agree, and I extend the comment there to say so. Matching an object by its member values would be the other possible reading, but it would contradict that rule, and an array can express it already.

For strings the test is a plain substring search, byte by byte and with case. The empty string is found in every string, which is what `find` gives and what most languages do. When the right side is an object or a string and the left side is not a string, the answer is false rather than an error: a number cannot be a key or a piece of text, just as "==" between different kinds is simply false. So 5 is not in "a5", while "5" is.

The remaining question is a right side that is none of these, such as null, a boolean or a number. Returning false would be tempting, since `context_has_key` does that for a context that is not an object. With "not in", however, false turns into true, so a condition like "role not in blocked" would hold whenever `blocked` is null by mistake. I prefer an evaluation error that names the kind found, and I raise it for both operators. An empty array remains a valid container that holds nothing.

Take the left side "admin", the operator "in" and the right side ["admin", "editor"]. Today the text "in" matches neither equality test and is not an ordering operator, so the result is the error "Unknown comparison operator: in". With the new branch, `holds_value` finds the first element equal and the comparison gives true, while "not in" gives false. With null on the right, the result is the error "Right side of a membership operator must be an array, object or string, got: null".

Negation belongs in `compare` and not in the search itself. `holds_value` answers one question, and the caller flips the answer for `Membership::NotIn` only after `TRY` has let an error through. That guarantees that "not in" is the exact opposite of "in" whenever there is an answer at all, and that a bad right side is never negated into a success. The evaluation order is untouched: both sides are still evaluated before any operator is examined, and an error from either side still comes first.

Tests should pin down a hit and a miss in an array with both operators, the integer against float case, and an empty array. For objects they should cover a key whose value is null and a left side that is not a string. For strings they should cover a substring, a difference in case and the empty string. A null right side should give the error with both operators, and an operator such as "IN" should still give the unknown operator message. The includes gain `<algorithm>` for the element search and `<optional>` for the parsed operator.

@@ -1,4 +1,7 @@
-// Deciding conditions: the four condition kinds over the value rules of compare.h.
+// Deciding conditions: the four condition kinds over the value rules of compare.h. The membership
+// operators "in" and "not in" are decided here, on top of the strict equality of those rules.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,9 +19,21 @@
 // them.
 constexpr std::string_view kUnknownComparison = "Unknown comparison operator: ";
 constexpr std::string_view kUnknownLogical = "Unknown logical operator: ";
+// This one is followed by the kind of the value that stands on the right side, such as "null".
+constexpr std::string_view kNotAContainer =
+    "Right side of a membership operator must be an array, object or string, got: ";
 
 EngineError operator_error(std::string_view prefix, std::string_view detail) {
   return EngineError::Evaluation{std::string(prefix) + std::string(detail)};
+}
+
+enum class Membership { In, NotIn };
+
+// The membership operator written as "in" or "not in", exactly and with case, if it is one.
+std::optional<Membership> membership_from_text(std::string_view op) {
+  if (op == "in") return Membership::In;
+  if (op == "not in") return Membership::NotIn;
+  return std::nullopt;
 }
 
 // Only "context" is consulted, never its alias "ctx": a key present with any value holds.
@@ -28,8 +43,29 @@
   const auto context = scope.find("context");
   if (context == scope.end() || !context->second.is_object()) return false;
   // The key only has to be present, so a member whose value is null or false still counts as
-  // holding.
+  // holding. The membership operators read the keys of an object by the same rule.
   return context->second.contains(property);
+}
+
+// Whether `container` holds `item`: an array by its elements, an object by its keys, a string by
+// its text. Any other kind of container is an error, so that a null in place of a list does not
+// pass for an empty list.
+Result<bool> holds_value(const Json& container, const Json& item) {
+  if (container.is_array()) {
+    // Elements are matched as "==" matches them, so an integer never finds a float.
+    return std::any_of(container.begin(), container.end(), [&item](const Json& element) {
+      return json_values_equal(item, element);
+    });
+  }
+  if (container.is_object() || container.is_string()) {
+    // Keys and pieces of text are strings, so an item of any other kind is not in there.
+    if (!item.is_string()) return false;
+    const auto& text = item.get_ref<const std::string&>();
+    if (container.is_object()) return container.contains(text);
+    // The search goes byte by byte and with case; the empty string is in every string.
+    return container.get_ref<const std::string&>().find(text) != std::string::npos;
+  }
+  return std::unexpected(operator_error(kNotAContainer, container.type_name()));
 }
 
 Result<bool> compare(const Evaluator& evaluator, const ir::ComparisonIR& comparison, Scope& scope) {
@@ -43,6 +79,11 @@
   if (comparison.op == "!=") return !json_values_equal(left, right);
   if (const auto ordering = ordering_from_text(comparison.op)) {
     return compare_ordered(left, *ordering, right);
+  }
+  if (const auto membership = membership_from_text(comparison.op)) {
+    // An unsuitable right side is an error for both operators; only a real answer is negated.
+    const bool held = TRY(holds_value(right, left));
+    return *membership == Membership::In ? held : !held;
   }
   return std::unexpected(operator_error(kUnknownComparison, comparison.op));
 }
